The elevator tests run against an animator that accepts any parameter name, whereas the game's platform has an authored set: triggers "Start" and "End" and the float "ElevatorSpeed". A command that wrote an extra or wrongly typed parameter could therefore go unnoticed, and no test shows that an authored default speed survives. Let the shared test scene optionally carry the authored parameters. With them, cover scene start, a full ride, unrecognised commands and replacing the state, checking both the triggers and the speed. Existing tests should keep their present scene and checks.

The Elevator fixture builds a root with a child called "Platform", adds a bare Animator to the child and an ElevatorController to the root, and closes the build. Nothing gives that Animator an AnimatorController. In this engine an Animator without one makes a parameter the first time somebody writes it, under whatever name it is given. The fixture is therefore more permissive than the animator in the game, whose parameters are authored with exact names.

The check at the end of OtherCommandsDoNothing shows the difference. It expects HasParameter("ElevatorSpeed") to be false after some unknown commands, which is a sound way to say that nothing was written to a bare animator. On an animator with authored parameters, ElevatorSpeed exists from the beginning, so the same claim has to be made differently: the value must still be the authored default. The fixture has no way to set up that situation today.

The other gap concerns stray writes. Suppose a ride command also set a second parameter that the platform's animation does not declare. A bare animator would create it silently, and a test that asks only about Start, End and ElevatorSpeed would not notice. An animator with a controller refuses an undeclared name with a warning, and TestWorld reports any warning the test did not declare. The engine already has the strictness I want, so the tests only need to switch it on.

I make this an optional constructor argument of Elevator, a shared pointer to a const AnimatorController that defaults to null. A plain `Elevator e;` still compiles and still gets the bare animator. I could give every test the authored parameters instead, but then the HasParameter check above would fail, and a test that sends invented names straight to the animator would run into refusals. Both kinds of scene have a use, so the choice belongs to each test.

A second fixture derived from Elevator would also work, but its constructor body would run only after EndBuild has returned. By then the ElevatorController has already started against an animator with no parameters. Calling SetController inside the open build, directly after the Animator is added, means the parameters are in place before the scene starts, which is closer to how an authored scene comes up. I call it only when the pointer is set, so the default path never passes null to SetController.

The helper that builds the parameters spells the names out as literals. ElevatorState has constants with the same values, but using them here would make the test follow any rename of those constants, and the test is meant to hold the names the animation depends on. I give the controller a single state with no transitions, because SetController enters a default state and the tests have no need of another. Without a transition nothing consumes a trigger, so IsTriggerSet keeps answering true once a trigger has fired, and the assertions do not depend on the timing of frames.

For the default speed I pick 0.5. The existing ride test sends 1 as its speed, and 0 is the default AddParameter uses when none is given, so either of those could hide a mistake. With 0.5, a parameter nobody touched looks different from one that was reset or overwritten. The commands in the new tests carry 2, 3 and 7, so a failed comparison also tells which kind of call wrote the value.

The ride is the most useful example. With the bare fixture, ElevatorSpeed does not exist until a "Speed" command creates it, so there is no authored value for "Start" to preserve. With the authored parameters, ChangeState("Start", 3) sets the Start trigger and leaves the speed at 0.5. ChangeState("Speed", 2) then makes it 2, and ChangeState("Stop", 3) sets End while the speed stays at 2. Sending 3 with Start and Stop shows that the second argument matters only to the speed command.

That test also checks the record of fired triggers, which should hold exactly two entries, Start and then End. Counts per name do not reveal the order, and they say nothing about a third trigger under another name. I assert the size before indexing, so a short record fails cleanly instead of reading past its end. An explicit check for zero warnings repeats what TestWorld enforces at its end, but it puts the failure next to its cause and tells the reader why the authored parameters are there.

For unrecognised commands I use "End", "ElevatorSpeed" and "speed". The first two are parameter names that somebody could easily mistake for commands, since "Stop" is the command that fires End. After sending each with 7, no trigger should be recorded and the speed should still read 0.5. For replacing the state, End should be set and Start should not, the speed should stay at 0.5, and a later "Speed" command with 2 should reach the animator through the new state.

The scene-start case completes the set: the controller finds the same animator, all three parameters exist, neither trigger is set and the speed is the authored one. I leave out a test that deliberately writes an undeclared name, because it would have to match the warning's wording and would test the Animator more than the elevator. The present tests keep their bodies as they are. The only other need is to include the AnimatorController header directly, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include "enemies/ElevatorController.h"
 #include "enemies/ElevatorState.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/app/TestWorld.h"
 #include "platform/core/Scene.h"
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// An elevator whose animator sits on a child, as the authored platform's does.
+// Differs from 0 and from every speed the tests send, so an untouched parameter is recognisable.
+constexpr float kAuthoredSpeed = 0.5f;
+
+// The platform's authored parameters, spelled out so that they do not follow a rename in the code.
+// An animator that has them refuses any other name with a warning, which fails the test. The one
+// state has no transitions, so a fired trigger stays set.
+std::shared_ptr<const engine::AnimatorController> AuthoredParameters() {
+    auto authored = std::make_shared<engine::AnimatorController>();
+    authored->AddParameter("Start", engine::AnimatorParameterType::Trigger)
+        .AddParameter("End", engine::AnimatorParameterType::Trigger)
+        .AddParameter("ElevatorSpeed", engine::AnimatorParameterType::Float, kAuthoredSpeed);
+    authored->AddState("Platform");
+    return authored;
+}
+
+// An elevator whose animator sits on a child, as the authored platform's does. Without `authored`
+// the animator accepts any parameter name.
 struct Elevator {
     engine::TestWorld world;
     game::ElevatorController* controller = nullptr;
     Animator* animator = nullptr;
-    Elevator() {
+    explicit Elevator(std::shared_ptr<const engine::AnimatorController> authored = nullptr) {
         engine::Scene& scene = world.scene();
         // The tests read the controller's animator and state right after this constructor, so the
         // controller's start must have run by the time EndBuild returns.
         scene.BeginBuild();
         engine::GameObject& root = scene.CreateGameObject("Elevator");
         animator = &scene.CreateGameObject("Platform", &root.transform()).AddComponent<Animator>();
+        if (authored) animator->SetController(authored);
         controller = &root.AddComponent<game::ElevatorController>();
         scene.EndBuild();
     }
@@ -42,6 +60,15 @@
     EXPECT_EQ(e.controller->animator.get(), e.animator);
     ASSERT_NE(e.controller->currentState, nullptr);
     EXPECT_TRUE(e.animator->firedTriggers().empty());
+}
+
+TEST(ElevatorController, SceneStartKeepsTheAuthoredDefaults) {
+    Elevator e(AuthoredParameters());
+    EXPECT_EQ(e.controller->animator.get(), e.animator);
+    EXPECT_EQ(e.animator->parameters().size(), 3u);
+    EXPECT_FALSE(e.animator->IsTriggerSet("Start"));
+    EXPECT_FALSE(e.animator->IsTriggerSet("End"));
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), kAuthoredSpeed);
 }
 
 TEST(ElevatorController, ARideStartAndStopAsTheLevelDriverSendsThem) {
@@ -63,6 +90,23 @@
     EXPECT_EQ(e.animator->TriggerCount("Start"), 3) << "no flag of a running ride";
 }
 
+TEST(ElevatorController, ARideWritesOnlyTheAuthoredParameters) {
+    Elevator e(AuthoredParameters());
+    e.controller->ChangeState("Start", 3);
+    EXPECT_TRUE(e.animator->IsTriggerSet("Start"));
+    EXPECT_FALSE(e.animator->IsTriggerSet("End"));
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), kAuthoredSpeed) << "only Speed uses the number";
+    e.controller->ChangeState("Speed", 2);
+    e.controller->ChangeState("Stop", 3);
+    EXPECT_TRUE(e.animator->IsTriggerSet("End"));
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), 2);
+
+    ASSERT_EQ(e.animator->firedTriggers().size(), 2u);
+    EXPECT_EQ(e.animator->firedTriggers()[0], "Start");
+    EXPECT_EQ(e.animator->firedTriggers()[1], "End");
+    EXPECT_EQ(e.world.log().Count(engine::LogLevel::Warning), 0) << "a parameter was refused";
+}
+
 TEST(ElevatorController, OtherCommandsDoNothing) {
     Elevator e;
     // Matching is exact: a lower-case letter, all capitals or one trailing space is enough to make
@@ -70,6 +114,14 @@
     for (const char* command : {"start", "", "STOP", "Speed "}) e.controller->ChangeState(command, 7);
     EXPECT_TRUE(e.animator->firedTriggers().empty());
     EXPECT_FALSE(e.animator->HasParameter("ElevatorSpeed"));
+}
+
+TEST(ElevatorController, OtherCommandsKeepTheAuthoredSpeed) {
+    Elevator e(AuthoredParameters());
+    // The names of the parameters are not commands.
+    for (const char* command : {"End", "ElevatorSpeed", "speed"}) e.controller->ChangeState(command, 7);
+    EXPECT_TRUE(e.animator->firedTriggers().empty());
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), kAuthoredSpeed);
 }
 
 TEST(ElevatorController, ANewStateEndsTheOldOneAndIsNotEntered) {
@@ -81,6 +133,16 @@
     EXPECT_EQ(e.animator->TriggerCount("Start"), 0);
     e.controller->ChangeState("Start", 1);
     EXPECT_EQ(e.animator->TriggerCount("Start"), 1);
+}
+
+TEST(ElevatorController, ANewStateDrivesTheAuthoredParameters) {
+    Elevator e(AuthoredParameters());
+    e.controller->ChangeState(std::make_unique<game::ElevatorState>(e.controller));
+    EXPECT_TRUE(e.animator->IsTriggerSet("End"));
+    EXPECT_FALSE(e.animator->IsTriggerSet("Start"));
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), kAuthoredSpeed);
+    e.controller->ChangeState("Speed", 2);
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("ElevatorSpeed"), 2);
 }
 
 TEST(ElevatorController, CommandsBeforeSceneStartDoNothing) {
